A column accessor with a replacement text returns that text from `GetAsString`, yet its integer, float and date getters still convert whatever the column holds, so one field can report two different values. The same getters also ignore the carrying text column and the character set conversion of a blob column. We want a number or date read from such a field to come from the same value as its text. A null or absent column must still give 0, and a failed conversion must still count as an error of the source.

The four typed getters of `TReplLogField_IBSQL`, namely `GetAsInt64`, `GetAsFloat`, `GetAsInteger` and `GetAsDateTime`, all have the same shape: 0 without a column, otherwise a conversion called directly on `Column` inside `ReadFromSource`. The comment in the first of them admits that they take no account of `Text` or `Carried`. The accessor's declared contract says that with `Text` the value is that string, whatever the column holds. These four getters break that contract.

A small example shows the effect. Suppose the bound text column holds "17" and `Text` is "42". `GetAsString` gives "42", but `GetAsInt64` evaluates `Column->AsInt64()` and gives 17. With the new lines `GetAsInt64` converts "42" and gives 42. `GetAsFloat` moves from 17 to 42 in the same way.

Blob columns have a milder form of the problem. When `Carried` holds the whole content, a typed getter still asks the blob column itself, so the blob is probably opened although the text is already in the row. When character sets are set, the getter converts the unconverted content, while the text getter returns the converted one. Plain digits usually survive that difference, but the number should follow from the text that the accessor reports and not from a second reading of its own.

The choice between these sources is already made for `GetAsVariant`: its blob and memo cases go through `GetAsString`, precisely so that `Carried` and the conversion apply. I therefore let the typed getters take the variant whenever `Text` is set or the column is a blob, and convert that. Repeating the tests for `Text`, `Carried` and the character sets in four more functions would give the rule several homes that could drift apart. I extend the comment in `GetAsVariant`, because the typed getters now depend on that route too.

I do not send every column through the variant, although that would be shorter. `GetAsVariant` turns a 64-bit integer column into text, so `GetAsInt64` on it would format a number and parse it again for nothing. An ordinary column without a replacement text therefore keeps its direct conversion, and its results stay what they are. The branch needs just `field.Text` and `field.Column->IsBlob()`, both of which are public, so a file-local template called `ReadTyped` can hold the decision and the class declaration stays as it is.

`ReadTyped` receives a small generic lambda that works on either a column or a variant, since both offer `AsInt64`, `AsDouble` and `AsDateTime`. The 32-bit integer is the exception, because the variant has no `AsInteger`. A pair of overloads named `IntegerOf` covers this: one calls the column's own `AsInteger`, the other passes the variant's 64-bit value through `NarrowInt`. For a `Text` of "3000000000", `GetAsInteger` then fails with "Value 3000000000 out of range for a 32-bit integer" instead of wrapping, while `GetAsInt64` can deliver the number.

Null values need care, because an empty string would probably not convert to a number. The variant of a null column is Null, and Null converts to 0, so a null blob gives 0 without any parsing. A null column that also has `Text` set gives 0 as well, since nullness is a property of the column and `GetIsNull` looks at `Column` alone. The missing column is handled first in `ReadTyped`, before anything is dereferenced, and gives 0 as it does today.

Errors keep their classification. The whole choice, including the conversion of the text, runs inside `ReadFromSource`, so text that is not a number is raised as `ESourceReadFailed` with the conversion error as its `Source`. Reading the variant of a blob may already raise `ESourceReadFailed` from an inner call, and `ReadFromSource` passes such an error on unchanged, so nothing is wrapped twice.

The callers I know of should not be disturbed. The target logger looks at `GetDataType` before it formats a value, and the package code most likely picks its typed getter by field type too, so a field that reports itself as a string probably goes through its text there. The package accessor already derives its float, 32-bit integer and date from its own variant, so the two kinds of accessor come closer together for a replaced text value.

Tests should bind a text column holding "17", set `Text` to "42", and expect 42 from the integer and float getters, then 17 again after `ClearText`. A date text should be checked through `GetAsDateTime`. A blob with a non-null `Carried` should give the carried number, and a null `Carried` should fall back to the blob. A null column with `Text` should give 0, a word such as "abc" should raise `ESourceReadFailed`, and "3000000000" should fail in `GetAsInteger` but not in `GetAsInt64`. An ordinary integer column and a scaled column should be included to pin down the direct route.

@@ -1,10 +1,11 @@
 /*
  * Gives typed access to one record value, held either in a result column or in a package stream,
  * and picks the letter of the data column that can store it. The column accessor chooses between a
- * replacement text, a carrying column and the column itself, and marks read errors as errors of
- * the source. The package accessor seeks to its value on each call, so accessors sharing a buffer
- * can be used in turn but all move the same stream position. Scaled numbers are kept as exact
- * decimals where possible, since a trip through a double could lose digits.
+ * replacement text, a carrying column and the column itself, for numbers and dates as well as for
+ * text, and marks read errors as errors of the source. The package accessor seeks to its value on
+ * each call, so accessors sharing a buffer can be used in turn but all move the same stream
+ * position. Scaled numbers are kept as exact decimals where possible, since a trip through a double
+ * could lose digits.
  */
 #include "engine/records/ReplLogField.h"
 
@@ -33,6 +34,11 @@
         throw EConvertError(Format("Value {} out of range for a 32-bit integer", v));
     return static_cast<int32_t>(v);
 }
+
+// The value as a 32-bit integer. A variant has no such conversion of its own, so its 64-bit value
+// is checked here; a column checks the range itself.
+int32_t IntegerOf(const TIBXSQLVAR& column) { return column.AsInteger(); }
+int32_t IntegerOf(const TVariant& value) { return NarrowInt(value.AsInt64()); }
 
 // The decimal with the fewest decimals (0..18) whose nearest 80-bit number is
 // x itself; false when there is none.
@@ -74,6 +80,21 @@
         // A value that cannot be converted counts as not held, which sends it as text.
         return false;
     }
+}
+
+// The number or date of a column accessor; 0 without a column. get takes it from a column or from
+// a variant, whichever it is given.
+template <typename Get>
+auto ReadTyped(const TReplLogField_IBSQL& field, const Get& get) -> decltype(get(TVariant())) {
+    if (field.Column == nullptr) return 0;
+    return ReadFromSource([&] {
+        // The variant already respects the replacement text, the carrying column and the character
+        // set conversion, so the number agrees with the text. A null value is a Null variant, which
+        // converts to 0 instead of failing as an empty text.
+        if (field.Text || field.Column->IsBlob()) return get(field.GetAsVariant());
+        // Any other column converts its own value, without a detour through text.
+        return get(*field.Column);
+    });
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
         case kFieldTypeMemo:
         case kFieldTypeLargeInt:
             // Going through GetAsString lets Carried and the character set conversion apply here
-            // as well.
+            // as well. The numeric and date getters rely on this for blob columns, which they read
+            // through this variant (ReadTyped).
             return TVariant::FromString(GetAsString());
         default:
             return ReadFromSource([&] { return Column->AsVariant(); });
@@ -200,17 +222,18 @@
 }
 
 int64_t TReplLogField_IBSQL::GetAsInt64() const {
-    // The numeric and date getters read Column directly and take no account of Text or Carried.
-    return Column == nullptr ? 0 : ReadFromSource([&] { return Column->AsInt64(); });
+    // Like the other numeric and date getters, this converts Text when it is set, so that the
+    // number and GetAsString describe the same value.
+    return ReadTyped(*this, [](const auto& value) { return value.AsInt64(); });
 }
 double TReplLogField_IBSQL::GetAsFloat() const {
-    return Column == nullptr ? 0 : ReadFromSource([&] { return Column->AsDouble(); });
+    return ReadTyped(*this, [](const auto& value) { return value.AsDouble(); });
 }
 int32_t TReplLogField_IBSQL::GetAsInteger() const {
-    return Column == nullptr ? 0 : ReadFromSource([&] { return Column->AsInteger(); });
+    return ReadTyped(*this, [](const auto& value) { return IntegerOf(value); });
 }
 TDateTime TReplLogField_IBSQL::GetAsDateTime() const {
-    return Column == nullptr ? 0 : ReadFromSource([&] { return Column->AsDateTime(); });
+    return ReadTyped(*this, [](const auto& value) { return value.AsDateTime(); });
 }
 bool TReplLogField_IBSQL::GetIsNull() const { return Column == nullptr || Column->IsNull(); }
 
